Two notification tests each spell out the same full request when they check what a receiving account sees in its notification centre. That request should be stated in one place, so the two checks cannot drift apart and each test reads as its scenario. What is sent and checked must stay the same.

The receiver-codes test and the revoke test both sign in as a receiving account and then fetch its list through Tool::noticationWithParam. Each builds the same envelope by hand: the user key spelled "userid", receiveTime "0" and state "1". The only difference is line wrapping. Those keys are wire details that neither test is about, and if one copy changed without the other, the two tests would be looking at different lists while both calling the result inbox.

The request belongs on NotificationToolTest, because both tests already use that fixture. A lambda would serve only the test that declares it. I also don't want a prepared envelope kept in the fixture: signedKeys takes the user id and token of whoever is signed in when it runs, and these tests switch accounts. A member function, receivedInCentre, builds a fresh envelope on each call. I leave signIn in the tests, because the change of account is part of their story and its ASSERT_TRUE has to stop the test body itself.

The function returns the whole Answer<ZVNoticationListModel>, so inbox.result->notifications is read exactly as it is today. With "student" signed in, the receiver-codes loop currently posts that student's id under "userid" with receiveTime "0" and state "1", and it posts the same keys through receivedInCentre. With "parent" signed in after the revoke, the id is the parent's, the other two values are unchanged, and the loop still expects no notificationId equal to "9001".

The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to be reworded. No new test is needed: the non-empty check and the content comparison in the first test already fail if the shared request asks for the wrong list. The function contains no checks, so a failure is still reported at the line of the test that made it.

@@ -38,9 +38,17 @@
 
 namespace {
 
-// Adds nothing of its own; signIn, callTool, envelope, signedKeys, waitUntil and server come from
-// ToolCallTest.
-class NotificationToolTest : public ToolCallTest {};
+// signIn, callTool, envelope, signedKeys, waitUntil and server come from ToolCallTest.
+class NotificationToolTest : public ToolCallTest {
+protected:
+    // Fetches what the account signed in at the time of the call has received, with the keys the
+    // notification centre sends.
+    Answer<ZVNoticationListModel> receivedInCentre()
+    {
+        return callTool<ZVNoticationListModel>(Tool::noticationWithParam,
+                                               envelope(signedKeys("userid", {{"receiveTime", "0"}, {"state", "1"}})));
+    }
+};
 
 // Builds a one-element receivers array naming a range and the receiver codes, with an empty
 // userList.
@@ -186,8 +194,7 @@
 
         // Switches to the receiving account to check that the notification reached its inbox.
         ASSERT_TRUE(signIn(c.receiverAccount));
-        auto inbox = callTool<ZVNoticationListModel>(Tool::noticationWithParam,
-                                                     envelope(signedKeys("userid", {{"receiveTime", "0"}, {"state", "1"}})));
+        auto inbox = receivedInCentre();
         ASSERT_FALSE(inbox.result->notifications.isEmpty());
         EXPECT_EQ(inbox.result->notifications.first()->content, content);
     }
@@ -316,7 +323,7 @@
     EXPECT_EQ(recent.result->state, u"1");
 
     ASSERT_TRUE(signIn("parent"));
-    auto inbox = callTool<ZVNoticationListModel>(Tool::noticationWithParam, envelope(signedKeys("userid", {{"receiveTime", "0"}, {"state", "1"}})));
+    auto inbox = receivedInCentre();
     // The parent who had received 9001 no longer finds it after the revoke.
     for (const auto& n : inbox.result->notifications)
         EXPECT_NE(n->notificationId, u"9001");
